The SMTP tests should also cover e-mails whose recipients are treated differently by the server. When one of two recipients is deferred with a 450 reply, the other should still receive the e-mail, and the deferral should be reported as temporary. When the message is refused with 554 after DATA because of one recipient, neither should receive it, and it must not be reported as sent.

The tests around these two places already deal with refusals. One ends by checking that the log closes with "SEND OK", and the next, RefusalsCarryTheServersReplyAndOnlyConnectionFailuresReadAsConnectionErrors, covers the ways a server can refuse one e-mail and ends with a message count of 0. The combinations I care about are e-mails with two recipients where the trouble concerns just one of them. A deferral must not hold back the accepted recipient, while a refusal after DATA must hold back both.

The two situations differ because of the stage at which SMTP answers. A reply to RCPT TO concerns one address, so a 450 there leaves the rest of the envelope usable. A reply after DATA concerns the whole message, so a 554 there leaves nobody served. SmtpSink models both: defer answers 450 at RCPT TO, and refuseAtData answers 554 after the message for every recipient of it. No support code has to change.

I prefer two separate tests to more rows in the existing refusal test. That test ends by requiring that no case delivered a message, and a partly deferred e-mail does deliver one, so it would contradict that check. The DATA case could share that ending, but its point is that an innocent second recipient is affected too, which reads more clearly in a test of its own. Each test goes next to the one it resembles.

For the deferral, the recipients are busy@example.com and here@example.com. Nothing in these lines pins that pair down at present. The new test expects out.sent to be true, the sink to record only here@example.com, and out.refused to hold the busy address with its 450 reply, for which permanent() is false. That last value matters because a deferred recipient can be tried again later. For the DATA refusal, the recipients are spam@example.com and here@example.com. The new test expects out.sent and out.connectionError to be false, a message count of 0, and a "SEND FAILURE: " log line carrying the 554 reply. An implementation that counted the accepted RCPT TO of here@example.com as a success would fail there.

Both tests script the error dialog with its exact text, so the operator must be shown the server's reply in either case. The deferral text names the address under "The server refused the recipients", whereas the DATA text is the reply alone, since it belongs to no single address. In the deferral test I look for a log line containing the address and the reply, without fixing the words before them, and I still require "SEND OK" as the last line. I also leave open how out.refused is filled for two recipients after a DATA refusal: it probably lists both, but that still has to be checked, and the test's purpose does not depend on it.

@@ -121,6 +121,33 @@
     EXPECT_NE(
         std::find(log.begin(), log.end(), "Recipient refused by the server: gone@example.com: " + reply),
         log.end());
+    EXPECT_EQ(log.back(), "SEND OK");
+}
+
+// A deferral concerns its own recipient only, and the outcome tells it from a permanent refusal.
+TEST_F(SmtpSend, ADeferredRecipientIsReportedAsTemporaryWhileTheOthersReceive) {
+    SinkOptions o;
+    o.defer = {"busy@example.com"};
+    SmtpSink sink(o);
+    useSink(sink);
+    const std::string refusal = "450 4.2.0 <busy@example.com>: Mailbox busy, try again later";
+    op.expectSendError("Sending of message with SMTP failed with the error: \r\n\r\n"
+                       "The server refused the recipients: \r\nbusy@example.com: " +
+                           refusal,
+                       {});
+    outgoing::SendOutcome out = mail.SendEmail(false, {"busy@example.com", "here@example.com"}, {}, {}, "S",
+                                               "Body\n", "", false, {}, true, 3, true);
+    ASSERT_TRUE(out.sent) << out.error;
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(sink.messages()[0].rcptTo, std::vector<std::string>{"here@example.com"});
+    ASSERT_EQ(out.refused.size(), 1u);
+    EXPECT_EQ(out.refused[0].address, "busy@example.com");
+    EXPECT_EQ(out.refused[0].reply, refusal);
+    EXPECT_FALSE(out.refused[0].permanent());
+    const auto log = sendLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string &l) {
+        return l.find("busy@example.com: " + refusal) != std::string::npos;
+    }));
     EXPECT_EQ(log.back(), "SEND OK");
 }
 
@@ -176,6 +203,25 @@
     EXPECT_EQ(sink.messageCount(), 0u);
 }
 
+// A refusal after DATA concerns the whole message: a recipient accepted at RCPT gets nothing either.
+TEST_F(SmtpSend, ARefusalAtDataLeavesTheEmailUnsentForEveryRecipient) {
+    SinkOptions o;
+    o.refuseAtData = {"spam@example.com"};
+    SmtpSink sink(o);
+    useSink(sink);
+    const std::string reply = "554 5.7.1 Message refused for one of its recipients";
+    op.expectSendError("Sending of message with SMTP failed with the error: \r\n\r\n" + reply, {});
+    outgoing::SendOutcome out = mail.SendEmail(false, {"spam@example.com", "here@example.com"}, {}, {}, "S",
+                                               "Body\n", "", false, {}, true, 3, true);
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.connectionError) << out.error;
+    EXPECT_EQ(sink.messageCount(), 0u);
+    const auto log = sendLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string &l) {
+        return l.rfind("SEND FAILURE: ", 0) == 0 && l.find(reply) != std::string::npos;
+    }));
+}
+
 TEST_F(SmtpSend, ConnectionFailuresReadAsErrorConnectingToTheInternet) {
     SinkOptions o;
     o.security = SinkOptions::Silent;
